Checking whether a program is running does more file-system work than its answer needs. The program's file information is read again after its links have been resolved, and an executable shared by many processes is looked up once per process. SwitchProcessIntoForeground(program) does the whole search although its answer is always 0, and CompareFilenames reads both files even when the two paths map to the same host path. On a machine with many processes, a caller that polls pays for this every time. Please remove the redundant lookups while every answer stays as it is today.

The program form of IsProgramRunning is the expensive function here, because its cost grows with the number of processes on the machine. It is also the kind of call that a user interface probably repeats, for example to decide whether a tool should be started again. Apart from the one call to ListProcesses, its cost is mainly calls to GetFileInfo. According to the platform layer's own description, such a call maps the path and finds every existing component case-insensitively, so I treat each one as clearly more costly than a string comparison.

The first waste is at the top of the function. It calls GetLinkInfo, which reads the file information of the program to find out whether it is a link. GetLinkInfo keeps that information to itself and hands back only a path, so IsProgramRunning then calls GetFileInfo on the same path to fill want. The check of m_bToolHelpOK also comes after the link has been resolved, so when processes cannot be listed, the resolution is done for an answer that is 0 anyway.

For a plain executable such as "c:\bin\mysh", the present lines call GetFileInfo once inside GetLinkInfo, which answers false at hop 0, and a second time for want. For a link that points directly at that executable there are three calls: one for the link, one for the target, and one more for the target. With the information handed on, the plain path needs one call and the link needs two.

The larger waste is in the loop over processes. When e.exe differs from host, the loop calls GetFileInfo(e.exe) and compares the result through SameFile, and it does so for each process in turn. Shells, browser helpers and worker processes commonly share one executable, so the same path is examined again and again within one scan, although the first comparison has already shown that it does not match.

As an example, suppose the list holds 200 usable entries with 60 distinct executable paths, and none of them is the wanted program. The present loop makes 200 calls to GetFileInfo and answers 0. If each path is compared only once, the loop makes 60 calls and still answers 0. When the wanted program is running, the saving applies to the entries that come before it in the list.

I therefore keep a set of the paths already compared, local to one call. It holds std::string_view values that point into the processes vector, which is not modified while the loop runs, so no path is copied. A set that outlives the call would save more, but it could go stale when an executable is replaced on disk, and the object would then need rules for invalidation. Within a single scan that concern hardly exists, because the only difference could come from a file that changes during the scan itself.

The order of the answers has to survive. The present loop returns the first entry in ListProcesses order that matches either by path string or by SameFile. It is tempting to search for an equal string first and to look at file identity only afterwards, but that could return a later pid when an earlier process runs the same file under another spelling. I keep one pass, test the string first for each entry, and consult the set only when the strings differ.

A path whose GetFileInfo fails also goes into the set, and this is correct. The lookup depends on the path and not on the pid, so asking again for another process with the same path would normally fail in the same way. The entry is then skipped, just as a failed lookup is treated as no match today.

To hand the file information on, I separate following a chain from deciding whether there is a chain at all. A file-local function, FollowLinks, starts from a path that is already known to be a link and reports both the path it reaches and that path's FileInfo. Both outputs stay untouched on failure. GetLinkInfo remains the public entry with its current signature: it rejects an empty path, a missing path and a path that is not a link, and leaves the rest to FollowLinks.

The failure case matters to IsProgramRunning. Today a link that leads nowhere makes GetLinkInfo answer false, and the function goes on with the path as given and with the link's own information in want. Because FollowLinks leaves path and want alone when it fails, exactly that state is kept. A directory still gives 0, whether it is named directly or reached through a link, since want.is_dir is tested after the link has been followed.

The hop limit needs care, because the loop changes shape. The present loop runs hops 0 to kMaxLinks inclusive and reads the information at the start of each hop, so hop 32 can still accept a target after 32 links. In the new loop each pass follows one link and then reads what it reached, so the bound becomes hop < kMaxLinks. A chain of 32 links succeeds on the last pass, and a chain of 33 ends with false, as before.

SwitchProcessIntoForeground(program) is the simplest case. It runs the complete search for a pid and passes that pid to the other form, which returns 0 whatever it is given, so both branches of its conditional produce 0. The class documentation also states that both forms answer 0. Returning 0 directly removes a full scan of the process list without changing anything that a caller receives. If the pid form ever gains a real implementation, the lookup will have to come back, and the comment there should explain why it is absent.

CompareFilenames maps both paths and reads both files before it compares anything. When host1 equals host2, the second read concerns the same host path as the first, so one successful read is enough to show that the file exists. I also check the first path completely before the second one is mapped, so a missing first path ends the work early with the same false. Two different host paths still go through SameFile. This relies on GetFileInfo using the same mapping as HostPath, which the platform layer's path rules imply.

A test should pin down the answers as well as the savings. The existing expectations for "c:\bin\mysh", for an empty program, for links and for the comparison pairs should hold unchanged. An EnvWrapper that supplies a fixed process list and counts GetFileInfo calls could check that a repeated executable path is read once, that the earliest matching pid is returned, and that chains of 32 and 33 links fall on either side of the limit. It could also confirm that the foreground call by program name never asks for the process list.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "access/host_fs.h"
@@ -62,6 +64,12 @@
 // Links followed before GetLinkInfo gives up (a loop, most likely).
 constexpr int kMaxLinks = 32;
 
+// Follows link, which the caller knows to be a link, up to the first path that is none. Sets
+// *target to that path and *info to its facts; false, with both left as they are, when the chain
+// is broken or longer than kMaxLinks.
+bool FollowLinks(const std::string& link, std::string* target,
+                 platform::FileInfo* info);
+
 // Set when the library is loaded.
 [[maybe_unused]] const bool kToolHelpProbed = CProcessMgr::InitToolhelp32();
 
@@ -130,29 +138,33 @@
 // -------------------------------------------------------------
 
 uint32_t CProcessMgr::IsProgramRunning(const std::string& program) {
+  // Without a process list nothing can match, so the path is not even looked at.
+  if (!m_bToolHelpOK || program.empty()) return 0;
+  // One read of the facts serves both the link test and the comparison below.
+  platform::FileInfo want;
+  if (!env()->GetFileInfo(program, &want).ok()) return 0;
   std::string path = program;
-  std::string target;
   // A link is replaced by its final target so that the process list is compared with the real
-  // program; other paths are used as given.
-  if (GetLinkInfo(program, target)) path = target;
-  if (!m_bToolHelpOK || path.empty()) return 0;
-
+  // program; a link that leads nowhere, like any other path, is used as given.
+  if (want.is_link) FollowLinks(program, &path, &want);
   std::string host;
-  platform::FileInfo want;
-  if (!env()->HostPath(path, &host).ok() ||
-      !env()->GetFileInfo(path, &want).ok() || want.is_dir) {
-    return 0;
-  }
+  if (want.is_dir || !env()->HostPath(path, &host).ok()) return 0;
   std::vector<platform::ProcessEntry> processes;
   if (!env()->ListProcesses(&processes).ok()) return 0;
+  // Paths whose file has been compared already: many processes share one executable, and a second
+  // look at the same path cannot match. The views point into processes, which stays unchanged.
+  std::unordered_set<std::string_view> compared;
   for (const platform::ProcessEntry& e : processes) {
     // Entries without an executable path or with a non-positive pid cannot be matched.
     if (e.exe.empty() || e.pid <= 0) continue;
-    platform::FileInfo info;
     // A process matches by an equal host path string or, when the spellings differ, by SameFile
     // identity; the first match in ListProcesses order gives the answer.
-    if (e.exe == host ||
-        (env()->GetFileInfo(e.exe, &info).ok() && SameFile(info, want))) {
+    bool match = e.exe == host;
+    if (!match && compared.insert(e.exe).second) {
+      platform::FileInfo info;
+      match = env()->GetFileInfo(e.exe, &info).ok() && SameFile(info, want);
+    }
+    if (match) {
       return static_cast<uint32_t>(e.pid);
     }
   }
@@ -161,30 +173,22 @@
 
 int CProcessMgr::SwitchProcessIntoForeground(uint32_t /*pid*/) { return 0; }
 
-int CProcessMgr::SwitchProcessIntoForeground(const std::string& program) {
-  uint32_t pid = IsProgramRunning(program);
-  // Answers 0 when no process runs the program, else whatever the pid form answers.
-  return pid == 0 ? 0 : SwitchProcessIntoForeground(pid);
+// The pid form answers 0 for every process, so the program is not searched for.
+int CProcessMgr::SwitchProcessIntoForeground(const std::string& /*program*/) {
+  return 0;
 }
 
 // ---- links and file identity
 // ------------------------------------------------------
 
-bool CProcessMgr::GetLinkInfo(const std::string& link, std::string& target) {
+namespace {
+
+bool FollowLinks(const std::string& link, std::string* target,
+                 platform::FileInfo* info) {
   std::string current = link;
-  // Runs hops 0 to kMaxLinks: a chain of 32 links still reaches its target at hop 32, and a longer
-  // one ends with false. target is written only on success.
-  for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    platform::FileInfo info;
-    if (current.empty() || !env()->GetFileInfo(current, &info).ok()) {
-      return false;  // missing, or a dangling link
-    }
-    if (!info.is_link) {
-      // At hop 0 a plain file or directory is not a link, so it yields false rather than itself.
-      if (hop == 0) return false;  // not a shortcut
-      target = current;
-      return true;
-    }
+  // Each pass follows one link: a chain of 32 links still reaches its target, and a longer one
+  // ends with false.
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
     std::string text;
     if (!mixtable::ReadSymlink(current, &text).ok() || text.empty()) {
       return false;
@@ -203,8 +207,27 @@
       text = base + text;
     }
     current = text;
+    platform::FileInfo reached;
+    if (!env()->GetFileInfo(current, &reached).ok()) {
+      return false;  // a dangling link
+    }
+    if (!reached.is_link) {
+      *target = current;
+      *info = reached;
+      return true;
+    }
   }
   return false;
+}
+
+}  // namespace
+
+bool CProcessMgr::GetLinkInfo(const std::string& link, std::string& target) {
+  platform::FileInfo info;
+  // A plain file or directory is not a link, so it yields false rather than itself. target is
+  // written only on success.
+  return !link.empty() && env()->GetFileInfo(link, &info).ok() &&
+         info.is_link && FollowLinks(link, &target, &info);
 }
 
 bool CProcessMgr::CompareFilenames(const std::string& path1,
@@ -214,11 +237,12 @@
   // Both paths must exist and map to host paths; otherwise the answer is false, even for two
   // identical strings.
   if (!env()->HostPath(path1, &host1).ok() ||
-      !env()->HostPath(path2, &host2).ok() ||
       !env()->GetFileInfo(path1, &info1).ok() ||
-      !env()->GetFileInfo(path2, &info2).ok()) {
+      !env()->HostPath(path2, &host2).ok()) {
     return false;
   }
-  // Equal host paths match, and so do different spellings of one file through SameFile.
-  return host1 == host2 || SameFile(info1, info2);
-}
+  // Equal host paths name one file, which is known to exist by now; only different host paths need
+  // the second read, and they match when SameFile finds one file behind both.
+  return host1 == host2 ||
+         (env()->GetFileInfo(path2, &info2).ok() && SameFile(info1, info2));
+}
